The binary property lists that the reader tests build come out in practically one layout: four-byte offsets, four-byte references by default, and an eight-byte number for any length of 15 or more. The format allows other widths, and compact files normally use narrower ones. We want the tests to read binary documents with references, offsets and lengths of 1, 2, 4 and 8 bytes, both within and beyond the nesting limit where the width can hold the values. A number too large for its chosen width should fail the test instead of silently producing a broken document.

`BinaryWriter` is the helper that produces binary documents for these tests, and its layout is nearly fixed. `finish` writes each offset with `bigEndian(offset, 4)` and stores `char(4)` as the offset size in the trailer. The reference size is a parameter that defaults to 4. `withLength` always follows a marker with 0x13 and eight bytes once the length reaches 15.

The format itself is more flexible. The trailer carries one byte for the offset size and one for the reference size precisely because they can vary, and a length is an ordinary integer object whose marker states its own width. A compact writer normally picks the smallest width that fits, so a small real file probably has one-byte references and offsets. That is the layout the default here never produces.

There is a second weakness in the default layout. The two size bytes in the trailer are adjacent and both hold 4, so a reader that took one for the other would decode such a document correctly all the same. Only documents in which the two sizes differ can expose that mistake. This is why I want to pair the widths with each other and not just run through equal ones.

A tempting small step is to add an offset size next to `referenceSize` in `finish`. That does not work for lengths, because `withLength` runs when an object is added, long before `finish` is called. I prefer one small struct, `BinaryWidths`, passed to the constructor, so that the three widths are settled before any object exists. Its defaults are 4, 4 and 8, which match today's output, so a writer constructed without arguments still produces the same bytes.

With the widths in the constructor, the `referenceSize` parameter of `finish` has no purpose and goes away. Calls that pass only the top object compile unchanged. I still have to check that no call passes a second argument; since the default is 4 and the helper only serves these tests, that is probably the case.

`integer` already knows how to turn a byte count into an integer marker, and `withLength` needs exactly the same encoding for narrower lengths. I move that encoding into `integerObject`, which both use. For `integer(200, 1)` the bytes stay 0x10 0xC8, so the value objects do not change.

Take a string of 15 characters. Under the present lines its header is 0x5F, 0x13 and then 15 in eight bytes, ten bytes in all. With a length width of 1 the header becomes 0x5F 0x10 0x0F, three bytes, followed by the same characters. With the default width of 8 the new code gives the old ten bytes.

Narrow widths bring a new risk in the tests themselves. `bigEndian` keeps the lowest bytes and drops the rest without a word, so `bigEndian(300, 1)` gives 0x2C, which is 44. A document built that way is broken, and the failure would look like a fault in the reader. I therefore make `bigEndian` report a test failure naming the value and the size whenever the value does not fit. It still returns the same bytes, and eight-byte values skip the check, which also keeps a shift by 64 bits out of the code. Putting the check there covers references, offsets, lengths and integer values in one place.

The first new test builds the drawing document with each of the sixteen pairs from 1, 2, 4 and 8 and compares its text with that of the XML form. The document is small enough for this: even with eight-byte references, its last object starts below position 256, so a one-byte offset can still reach it. If the drawing grows later, the check in `bigEndian` says so directly.

Deep documents need a test of their own. The program's notes on reading say that containers below `kMaxNestingDepth`, which is 256, become truncation markers, and binary documents that go deeper are probably decoded by a separate path from those within the limit. I use `layeredBinary` with `kMaxNestingDepth + 40` levels and compare with `layeredXml` at the same depth, so the position of the cut and the entries around it are pinned at each pair of widths.

One-byte widths are left out of that deep loop for a structural reason. Each level is its own dictionary object, so 296 levels have more object numbers than one byte can hold, and the offsets run past 255 as well. The widths 2, 4 and 8 all fit, since even the largest of these documents stays well below 65536 bytes.

The limit itself gives a good boundary case for one-byte references. `nestedBinaryArrays(kMaxNestingDepth)` has the string as object 0 and the arrays as objects 1 to 256. The outermost array is named only by the eight-byte field in the trailer, so the highest number stored as a reference is 255, the largest unsigned byte. Nothing may be cut at this depth, and the bottom string must survive. A reader that treated the byte as signed would fail here.

For lengths I add `countedBinary`, which puts a string, a UTF-16 string, data, an array and a dictionary of the same length into one document beside a chain of arrays. The lengths are 14, the last that fits in the marker, 15, the first that does not, and a larger one: 255 for one-byte lengths and 300 for the others. The elements are numbered, so a lost or displaced element shows in the text. I create a new object for each element instead of sharing one, so that the test does not touch on how the reader treats shared objects.

Each of those documents is read with a chain of `kMaxNestingDepth - 1` and of `kMaxNestingDepth + 5` arrays below the root dictionary, so the same values are checked on either side of the limit. The expected text covers everything before the chain and is written out independently of the writer. I leave width 0 and odd widths such as 3 alone: the need here is for the ordinary sizes, and what the reader should do with the others is a separate question.

@@ -92,10 +92,20 @@
     EXPECT_EQ(result.errorDescription, kFormatError) << what;
 }
 
+/// The byte counts of the numbers whose width a binary property list may choose: object
+/// references, offset table entries, and lengths of 15 or more. Each is 1, 2, 4 or 8.
+struct BinaryWidths {
+    int reference = 4;
+    int offset = 4;
+    int length = 8;
+};
+
 /// Writes binary property lists object by object, so that tests can make any shape,
-/// including broken ones. Container references are written with `referenceSize` bytes.
+/// including broken ones. References, offsets and long lengths are as wide as `widths` says.
 class BinaryWriter {
   public:
+    explicit BinaryWriter(BinaryWidths widths = {}) : widths_(widths) {}
+
     // Each object's index in objects_ is its object number, and containers refer to that number.
     // raw objects carry no references.
     int raw(QByteArray object) {
@@ -112,10 +122,7 @@
         return raw(bytes);
     }
     int integer(qint64 value, int size = 8) {
-        // The marker's low nibble is log2 of the byte count. For example, integer(200, 1) writes
-        // 0x10 0xC8, and any size other than 1, 2 or 4 is written as 8 bytes.
-        const int exponent = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
-        return raw(char(0x10 | exponent) + bigEndian(quint64(value), size));
+        return raw(integerObject(value, size));
     }
     // 0x23 marks an 8-byte real and 0x22 a 4-byte one. 0x33 marks a date, which is stored as an
     // 8-byte double.
@@ -151,10 +158,10 @@
         objects_[container].references = std::move(references);
     }
 
-    // The output is the "bplist00" magic, the objects in index order, an offset table of 4-byte
-    // offsets, then a 32-byte trailer. The trailer holds six zero bytes, the offset size, the
-    // reference size, and three 8-byte fields: object count, top object and offset table position.
-    QByteArray finish(int top, int referenceSize = 4) const {
+    // The output is the "bplist00" magic, the objects in index order, an offset table, then a
+    // 32-byte trailer. The trailer holds six zero bytes, the offset size, the reference size, and
+    // three 8-byte fields: object count, top object and offset table position.
+    QByteArray finish(int top) const {
         QByteArray bytes("bplist00");
         std::vector<quint64> offsets;
         for (const Object& object : objects_) {
@@ -162,16 +169,16 @@
             offsets.push_back(quint64(bytes.size()));
             bytes += object.header;
             for (int reference : object.references) {
-                bytes += bigEndian(quint64(reference), referenceSize);
+                bytes += bigEndian(quint64(reference), widths_.reference);
             }
         }
         const quint64 offsetTable = quint64(bytes.size());
         for (quint64 offset : offsets) {
-            bytes += bigEndian(offset, 4);
+            bytes += bigEndian(offset, widths_.offset);
         }
         bytes += QByteArray(6, '\0');
-        bytes += char(4);
-        bytes += char(referenceSize);
+        bytes += char(widths_.offset);
+        bytes += char(widths_.reference);
         bytes += bigEndian(objects_.size(), 8);
         bytes += bigEndian(quint64(top), 8);
         bytes += bigEndian(offsetTable, 8);
@@ -179,8 +186,11 @@
     }
 
     // Writes the lowest `size` bytes, most significant first. For example, bigEndian(0x0102, 2)
-    // gives 01 02.
+    // gives 01 02. A value that needs more bytes fails the test, as the document would be broken.
     static QByteArray bigEndian(quint64 value, int size) {
+        if (size < 8 && (value >> (8 * size)) != 0) {
+            ADD_FAILURE() << value << " does not fit in " << size << " byte(s)";
+        }
         QByteArray bytes(size, '\0');
         for (int i = size - 1; i >= 0; --i, value >>= 8) {
             bytes[i] = char(value & 0xFF);
@@ -199,15 +209,22 @@
         std::memcpy(&bits, &value, sizeof value);
         return bigEndian(bits, sizeof value);
     }
+    // The marker's low nibble is log2 of the byte count. For example, 200 in one byte becomes
+    // 0x10 0xC8.
+    static QByteArray integerObject(qint64 value, int size) {
+        const int exponent = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
+        return char(0x10 | exponent) + bigEndian(quint64(value), size);
+    }
     // A count below 15 fits in the marker's low nibble. A larger one sets the nibble to 0xF and
-    // follows it with an 8-byte integer object (0x13). For example, 40 elements become marker|0xF,
-    // 0x13, then 40 in eight bytes.
-    static QByteArray withLength(int marker, qsizetype length) {
+    // follows it with an integer object of the chosen width. For example, 40 elements become
+    // marker|0xF, 0x10, 0x28 when lengths take one byte.
+    QByteArray withLength(int marker, qsizetype length) const {
         if (length < 15) {
             return QByteArray(1, char(marker | int(length)));
         }
-        return QByteArray(1, char(marker | 0xF)) + char(0x13) + bigEndian(quint64(length), 8);
-    }
+        return QByteArray(1, char(marker | 0xF)) + integerObject(length, widths_.length);
+    }
+    BinaryWidths widths_;
     std::vector<Object> objects_;
 };
 
@@ -260,8 +277,8 @@
 
 // Builds the same tree as kDrawingXml. Each string call adds a new object, so no strings are
 // shared, and the root is written last.
-QByteArray drawingBinary() {
-    BinaryWriter writer;
+QByteArray drawingBinary(BinaryWidths widths = {}) {
+    BinaryWriter writer(widths);
     const int shape = writer.dictionary({{writer.string("ShapeType"), writer.string("PathShape")},
                                          {writer.string("Position"), writer.string("{10, 20}")},
                                          {writer.string("Path"), writer.string("M 0 0 L 100 50")}});
@@ -565,8 +582,8 @@
 
 // The innermost array holds the string, and each loop step wraps it once more, giving `levels`
 // arrays in all.
-QByteArray nestedBinaryArrays(int levels) {
-    BinaryWriter writer;
+QByteArray nestedBinaryArrays(int levels, BinaryWidths widths = {}) {
+    BinaryWriter writer(widths);
     int inner = writer.array({writer.string("bottom")});
     for (int level = 1; level < levels; ++level) {
         inner = writer.array({inner});
@@ -607,8 +624,8 @@
     return text;
 }
 
-QByteArray layeredBinary(int levels) {
-    BinaryWriter writer;
+QByteArray layeredBinary(int levels, BinaryWidths widths = {}) {
+    BinaryWriter writer(widths);
     const int before = writer.string("before");
     const int child = writer.string("child");
     const int after = writer.string("after");
@@ -725,6 +742,79 @@
               "ascii=\"a\ufffdb\";nul=\"a\";\u00e9=\"\U0001F600\";uid=none;");
 }
 
+TEST(PropertyListReader, readsBinaryReferencesAndOffsetsOfDifferentWidths) {
+    const QString expected = describe(read(kDrawingXml));
+    // Unequal pairs tell the two size fields of the trailer apart.
+    for (const int reference : {1, 2, 4, 8}) {
+        for (const int offset : {1, 2, 4, 8}) {
+            EXPECT_EQ(describe(read(drawingBinary({reference, offset}))), expected)
+                << "reference " << reference << ", offset " << offset;
+        }
+    }
+}
+
+TEST(PropertyListReader, cutsDeepBinaryDocumentsAlikeAtDifferentWidths) {
+    // More objects and bytes than one-byte references and offsets can reach.
+    const int levels = kMaxNestingDepth + 40;
+    const QString expected = describe(read(layeredXml(levels)));
+    for (const int reference : {2, 4, 8}) {
+        for (const int offset : {2, 4, 8}) {
+            EXPECT_EQ(describe(read(layeredBinary(levels, {reference, offset}))), expected)
+                << "reference " << reference << ", offset " << offset;
+        }
+    }
+    // At the limit the highest reference is 255, the largest that one byte holds.
+    const PropertyListReadResult atLimit = read(nestedBinaryArrays(kMaxNestingDepth, {1, 2}));
+    EXPECT_EQ(truncationLevel(atLimit), 0);
+    EXPECT_TRUE(describe(atLimit).contains(u"\"bottom\""));
+}
+
+// One value of each kind that stores a length, all `count` long, beside `chain` nested arrays.
+QByteArray countedBinary(int count, int chain, BinaryWidths widths) {
+    BinaryWriter writer(widths);
+    std::vector<int> elements;
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(writer.integer(i, 2));
+        entries.push_back({writer.string("k" + QByteArray::number(i)), writer.integer(i, 2)});
+    }
+    int inner = writer.array({});
+    for (int level = 1; level < chain; ++level) {
+        inner = writer.array({inner});
+    }
+    return writer.finish(writer.dictionary({
+        {writer.string("ascii"), writer.string(QByteArray(count, 'a'))},
+        {writer.string("utf16"), writer.utf16(QString(count, QChar(0xE9)))},
+        {writer.string("data"), writer.data(QByteArray(count, '\x01'))},
+        {writer.string("array"), writer.array(elements)},
+        {writer.string("dictionary"), writer.dictionary(entries)},
+        {writer.string("chain"), inner},
+    }));
+}
+
+TEST(PropertyListReader, readsBinaryLengthsOfDifferentWidthsWithinAndBeyondTheNestingLimit) {
+    for (const int length : {1, 2, 4, 8}) {
+        // 14 is the largest length inside the marker, 15 the smallest that follows it.
+        for (const int count : {14, 15, length == 1 ? 255 : 300}) {
+            QStringList elements;
+            QString entries;
+            for (int i = 0; i < count; ++i) {
+                elements << QStringLiteral("i%1").arg(i);
+                entries += QStringLiteral("k%1=i%1;").arg(i);
+            }
+            const QString expected =
+                QStringLiteral("{ascii=\"%1\";utf16=\"%2\";data=<%3>;array=(%4);dictionary={%5};")
+                    .arg(QString(count, QChar(u'a')), QString(count, QChar(0xE9)),
+                         QStringLiteral("01").repeated(count), elements.join(u','), entries);
+            for (const int chain : {kMaxNestingDepth - 1, kMaxNestingDepth + 5}) {
+                const QString text = describe(read(countedBinary(count, chain, {4, 4, length})));
+                EXPECT_EQ(text.section(QStringLiteral("chain="), 0, 0), expected)
+                    << "length width " << length << ", count " << count << ", chain " << chain;
+            }
+        }
+    }
+}
+
 TEST(PropertyListReader, ignoresMarkupInsideCommentsAndTextWhenMeasuringXmlDepth) {
     // 250 real levels; the comment, the CDATA section, the DOCTYPE and the processing
     // instruction each mention twenty more arrays, which must not count.
